The tinyalsa fake gives some answers that the mixer interface rules out, so code can pass its tests and still fail on a real card. When a card has lost controls, listing them again reports success, and a name lookup can run past the controls that are left. A byte can read as a negative number and a boolean as something other than 0 or 1. Selecting an enumerated item by its text drops the control's further values, and works on controls that aren't enumerated. Make these answers match the interface, with single and array reads agreeing.

The fake is only useful as long as its answers are ones that the real mixer could give. The interface states most of them plainly: `mixer_add_new_ctls` answers -1 if the card now has fewer controls, `mixer_ctl_get_value` gives a boolean as 0 or 1 and a byte as 0..255, and `mixer_ctl_set_enum_by_string` selects an item in the first value of an enumerated control. The present code departs from each of these once a test's records are slightly unusual.

The most serious case is a card that loses controls. `mixer_get_ctl_by_name` loops while `i < mixer->known_controls` and indexes `mixer->controls[i]`, with no regard for how many records exist. The header keeps `controls` as a public deque, so a test that simulates a vanished control will simply remove a record from it, while `known_controls` keeps its old value.

Suppose a card is opened with 3 controls and the last one is then removed. `known_controls` is 3 and `controls.size()` is 2. Looking up a name that matches neither remaining control goes on to `controls[2]`, which is past the end of the deque, so the behaviour is undefined. With the second condition `i < mixer->controls.size()`, the loop stops after index 1 and the lookup answers `nullptr`.

In the same situation `mixer_add_new_ctls` sets `known_controls` to 2 and answers 0. The code under test is told that all is well, although the interface promises -1 here, so its error path can only be reached by scripting `add_new_ctls_result`. I compare the two counts first and answer -1 when fewer controls are left than are known. The scripted answer still comes before this comparison, so tests that use it aren't affected.

I leave `known_controls` at 3 when the listing fails, because a failed listing should learn nothing, just as a scripted answer leaves the count alone. Repeating the call with 2 controls left therefore fails again instead of succeeding the second time. This is also why the lookup needs its own bound: the count can exceed the number of records both before and after the failed listing. Clamping the count inside `mixer_add_new_ctls` wouldn't protect a lookup made before that call.

The second group concerns values. `mixer_ctl_get_value` ends in `static_cast<int>(ctl->values[id])`, whatever the type. The records hold `long`, so a byte control can carry any number. `mixer_ctl_get_array` already narrows a byte to `unsigned char`, which means the two calls can disagree about the same record.

Take a byte control with the values `{-1}`. The array read stores 255, while the single read answers -1, which is also what a failed call into the driver answers. Code that treats a negative result as an error would take a valid byte for a failure. After the change both reads give 255. Similarly, a byte recorded as 0x1ff reads as 511 through `mixer_ctl_get_value` today, and will read as 255.

Booleans have the same weakness. With `{5}` recorded, both reads give 5 today, although a single read is documented to give 0 or 1. The interface says only that booleans are copied into an array as longs, but a control that answers 1 through one call and 5 through the other would be a confusing model, so I want both to give 1.

I could patch the conversion into `mixer_ctl_get_value` alone, but then the rule for each type would live in two places, and that is how the byte reads came to differ. A small helper, `ReadValue`, answers what one value of a control reads as, and both calls go through it. The IEC958 entry belongs there too, as its low byte: `std::memset` already converts its argument to `unsigned char`, so a block for 0x1ff is still filled with 0xff. Integer and enumerated values pass through the helper unchanged.

I don't want to convert when a value is written. Tests set the records directly, so a conversion in the write calls would miss those numbers. It would also hide from a test that the code under test wrote a strange number to a boolean, since the record is what the test inspects. Converting on reading covers both origins and leaves the records as they were stored.

The last problem is `mixer_ctl_set_enum_by_string`, which assigns `ctl->values = {static_cast<long>(i)}`. On an enumerated control with the values `{2, 1}`, selecting item 0 leaves `{0}`. The control has shrunk from two values to one, and a value count taken from the record afterwards is wrong. The new code assigns only `values[0]`, so the result is `{0, 1}`. The interface speaks only of the first value, so I keep the others; whether a real driver leaves them untouched still has to be checked. A control recorded with no values at all gets one entry today, and I keep that by resizing first.

The same call never looks at the type. An integer control that happens to have `items` accepts a selection, although the interface answers -EINVAL for a control of the wrong type and `mixer_ctl_get_enum_string` already gives no text for such a control. I refuse it before the search. Once storing takes more than one statement, it also reads better after the search than nested inside it, so the loop only finds the index. Null items are still skipped, and an unknown text still answers -EINVAL.

Tests should pin down the lost control from both sides: -1 from the listing with the count unchanged, and `nullptr` for the removed name. They should read a byte of -1 and a boolean of 5 through both read calls and expect 255 and 1. For selection, a two-value control should keep its second value, and an integer control with items should be refused with its values untouched. For ordinary records, with booleans of 0 or 1, bytes within range and one-value enumerated controls, the answers are the same as today, so I expect existing tests to be unaffected.

@@ -4,8 +4,11 @@
  * arguments to the fake's calls, then answers from the card and control records. mixer_open hands
  * out the card record itself as the handle, so the test's references and the code under test share
  * one set of data. Name lookups see only the first known_controls controls, a count set by
- * mixer_open and mixer_add_new_ctls. Scripted results on a card or control answer before any check
- * is made.
+ * mixer_open and mixer_add_new_ctls; listing a card that has fewer controls than that fails.
+ * Values read as the control's type can hold them, whatever number the record has: a boolean as 0
+ * or 1, a byte as 0 to 255. The records themselves keep the number that a test or a write stored.
+ * Selecting an item by its text changes the first value of an enumerated control and leaves the
+ * others. Scripted results on a card or control answer before any check is made.
  */
 #include "fake_tinyalsa.h"
 
@@ -34,6 +37,22 @@
 // The size of the kernel's struct snd_aes_iec958.
 constexpr size_t kIec958Size = 176;
 
+// What value i of a control reads as, the same for single and array reads: a boolean recorded as 5
+// reads as 1, a byte recorded as -1 as 255, an IEC958 entry of 0x1ff as 0xff. Other types read as
+// recorded. The caller has checked that the control has a value i.
+long ReadValue(const mixer_ctl* ctl, size_t i) {
+    const long value = ctl->values[i];
+    switch (ctl->type) {
+        case MIXER_CTL_TYPE_BOOL:
+            return value != 0 ? 1 : 0;
+        case MIXER_CTL_TYPE_BYTE:
+        case MIXER_CTL_TYPE_IEC958:
+            return static_cast<unsigned char>(value);
+        default:
+            return value;
+    }
+}
+
 }  // namespace
 
 struct mixer* mixer_open(unsigned int card) {
@@ -55,6 +74,9 @@
     // A scripted answer leaves known_controls as it was, so controls added since opening stay
     // hidden.
     if (mixer->add_new_ctls_result.has_value()) return *mixer->add_new_ctls_result;
+    // A card that lost controls is an error, and nothing is learned: with 3 known and 2 left this
+    // answers -1, and known_controls stays 3.
+    if (mixer->controls.size() < mixer->known_controls) return -1;
     mixer->known_controls = mixer->controls.size();
     return 0;
 }
@@ -66,7 +88,9 @@
 
 struct mixer_ctl* mixer_get_ctl_by_name(struct mixer* mixer, const char* name) {
     Called("mixer_get_ctl_by_name(" + std::to_string(mixer->card) + ", \"" + name + "\")");
-    for (size_t i = 0; i < mixer->known_controls; ++i) {
+    // A test may remove controls from an open card, which leaves known_controls above the number of
+    // records; the search ends with the records that are left.
+    for (size_t i = 0; i < mixer->known_controls && i < mixer->controls.size(); ++i) {
         if (mixer->controls[i].name == name) return &mixer->controls[i];
     }
     return nullptr;
@@ -78,15 +102,17 @@
     if (ctl->get_array_result.has_value()) return *ctl->get_array_result;
     if (!IsArrayAccessible(ctl, array, count)) return -EINVAL;
     for (size_t i = 0; i < count; ++i) {
+        const long value = ReadValue(ctl, i);
         if (ctl->type == MIXER_CTL_TYPE_BYTE) {
-            static_cast<unsigned char*>(array)[i] = static_cast<unsigned char>(ctl->values[i]);
+            static_cast<unsigned char*>(array)[i] = static_cast<unsigned char>(value);
         } else if (ctl->type == MIXER_CTL_TYPE_IEC958) {
             // Each IEC958 value fills its whole 176-byte block with the entry's low byte; an entry
             // of 0x1ff makes every byte 0xff.
-            std::memset(static_cast<char*>(array) + i * kIec958Size,
-                        static_cast<int>(ctl->values[i]), kIec958Size);
+            std::memset(static_cast<char*>(array) + i * kIec958Size, static_cast<int>(value),
+                        kIec958Size);
         } else {
-            static_cast<long*>(array)[i] = ctl->values[i];
+            // Booleans take a whole long too, holding 0 or 1.
+            static_cast<long*>(array)[i] = value;
         }
     }
     return 0;
@@ -100,7 +126,8 @@
         ctl->type == MIXER_CTL_TYPE_IEC958) {
         return -EINVAL;
     }
-    return static_cast<int>(ctl->values[id]);
+    // A byte recorded as -1 answers 255, so it can't be mistaken for a failed call.
+    return static_cast<int>(ReadValue(ctl, id));
 }
 
 unsigned int mixer_ctl_get_num_values(const struct mixer_ctl* ctl) {
@@ -149,13 +176,18 @@
 
 int mixer_ctl_set_enum_by_string(struct mixer_ctl* ctl, const char* string) {
     Called("mixer_ctl_set_enum_by_string(" + ctl->name + ", \"" + string + "\")");
-    for (size_t i = 0; i < ctl->items.size(); ++i) {
-        // Items without text never match and so can't be selected.
-        if (ctl->items[i] != nullptr && std::strcmp(ctl->items[i], string) == 0) {
-            // Replaces all values with a single entry, the matching item's index.
-            ctl->values = {static_cast<long>(i)};
-            return 0;
-        }
+    // Other types have no items to select, even if a test gave the record some.
+    if (ctl->type != MIXER_CTL_TYPE_ENUM) return -EINVAL;
+    // Items without text never match and so can't be selected.
+    size_t item = 0;
+    while (item < ctl->items.size() &&
+           (ctl->items[item] == nullptr || std::strcmp(ctl->items[item], string) != 0)) {
+        ++item;
     }
-    return -EINVAL;
+    if (item == ctl->items.size()) return -EINVAL;
+    // Only the first value changes, so the control keeps its value count: selecting item 0 on a
+    // control with the values {2, 1} stores {0, 1}. A control recorded without values gets one.
+    if (ctl->values.empty()) ctl->values.resize(1);
+    ctl->values[0] = static_cast<long>(item);
+    return 0;
 }
